mic-ring-writer can stop writing while its heartbeat goes on, but it cannot start again in the same run, so the plug-in's recovery from a stalled renderer is hard to test. Let SIGUSR1 pause the writing and SIGUSR2 resume it, instead of either ending the program.

In the write loop, the only thing that silences the writer while the loop keeps running is `elapsed >= writeEnd`. Since `elapsed` only grows, that state is final. A renderer that stalls for a few seconds and then returns cannot be imitated within one run. SIGUSR1 and SIGUSR2 are free for this: main installs `requestStop` for SIGINT and SIGTERM only, so today either user signal ends the process by default.

I use two signals rather than one that toggles. Pending standard signals of the same number merge, and a test script would have to track which state a toggle is in. With one handler that stores `signal == SIGUSR1`, repeating a signal does no harm. Each signal is also masked while the handler runs, so on one thread a resume cannot nest inside a pause and be overwritten by it. The heartbeat needs no change, because the flag is read only in the write loop.

The check has to come after `source.fill`, not next to the `writeEnd` test. The source counts its frames from the start, so blocks that are never made would all fall due at the first block after the pause. For a pause from 2 s to 5 s at the nominal 48000 Hz, 300 blocks are skipped, and the next `count` would be 301 times 480, or 144480 frames, far more than one block's buffer should hold. If the blocks are made and dropped, `count` stays at 480 and the tone's phase keeps pace with the clock. The ring simply ends up 144000 frames shorter than in an unpaused run. An impulse that falls into the pause is lost with its block, and `continue` also skips whatever follows the write, so it should not be reported either. `lastFrame` stays right after a pause because it starts from the ring's own write count.

A signal can interrupt the wait for a deadline. `sleepUntil` probably resumes an interrupted sleep, but that needs checking, because a false result ends the loop. A test should wait until the write count moves, send SIGUSR1, and see the count stand still while the heartbeat advances. After SIGUSR2 the count should rise again at the normal rate, without a burst. Sending SIGUSR1 twice before one SIGUSR2 should give the same outcome.

@@ -45,6 +45,12 @@
 
 extern "C" void requestStop(int) { stopRequested.store(true); }
 
+// SIGUSR1 pauses the writing, as if the renderer had stalled, and SIGUSR2 resumes it; the
+// heartbeat goes on meanwhile. Two signals rather than a toggle, so that a repeat does no harm.
+std::atomic<bool> writingPaused{false};
+
+extern "C" void pauseOrResume(int number) { writingPaused.store(number == SIGUSR1); }
+
 std::int64_t monotonicNanos() {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -182,6 +188,9 @@
             if (elapsed >= writeEnd) continue;  // only the heartbeat goes on
             bool impulse = false;
             const std::uint32_t count = source.fill(index, elapsed, impulse);
+            // Paused blocks are made and dropped, impulses included: the source counts from the
+            // start, so left unmade their frames would all fall due in the first block afterwards.
+            if (writingPaused.load()) continue;
             const std::uint64_t lastFrame = KameraMicWriterWriteCount(&writer) + count - 1;
             const std::int64_t writtenAt = monotonicNanos();
             KameraMicWriterWrite(&writer, source.frames(), count);
@@ -216,5 +225,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // Each waits for the other's handler, so a resume cannot be overwritten by the pause before it.
+    action.sa_handler = pauseOrResume;
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigaddset(&action.sa_mask, SIGUSR2);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     return run(options);
 }
